The Comments & Unpaid Report always prints one list in name order, with no way to separate it by folder. Someone who wants to hand each folder's subjects to the person in charge of that folder has to pick the rows out by hand. The report should offer the page-break choice in its options dialog. When it is on, subjects are gathered by folder label, and each label starts a new page under its own title, with names in order inside it. Subjects without a folder label go together under a title saying so. With the choice off, the report stays as it is.

The report is built as a grouped one, since the first argument to `CReportGenerator` is true, but it only ever has one group. `NextGroup` answers true on its first call and false afterwards, `GetGroupTitle` leaves the title untouched, and `NextRow` runs to the end of `m_subjects`. The subjects are sorted by `sortKey` alone, so members of one folder end up scattered through the list. The second constructor argument, the page break per group, is fixed at false.

The parts for a page per folder are already in the program. `CReportOrderDlg` has `kOptionPageBreak` next to the `kOptionExtraText` that this report passes, and its OK stores the choice under the report's kind. `CReportSettings::GetPageBreak` reads it back and gives false for a kind that has no entry. So I need no new setting and no new stored value. The report only has to ask for the option and act on it.

The choice has to reach the base class constructor, because page breaking is fixed for the life of the report. I read it in the factory and pass it to `CReport` as `pagePerFolder`. Reading it before `RunReportCommand` would take the value from the previous run, before the dialog has stored the new one. The factory already receives the folder field, which is another of the dialog's answers, so it should run after OK. The order inside `RunReportCommand` is still worth checking.

For the grouping key I take the folder label that `GetReportFolderLabel` gives for the chosen field, not the folder's id. The Folder column prints that same label, so the page title and the rows under it agree. The consequence is that two folders with the same label share a page. That seems right when the user picks a field such as a teacher's name, because the pages then follow what the user chose. Grouping by id would print two pages under the same title with nothing to tell them apart.

Each `Subject` gets a `groupTitle`, fetched once in the constructor for the same reason that `sortKey` is: the comparisons should not go back to the document. With the option off it stays empty for every subject. The comparator looks at the title first and at `sortKey` second, so equal empty titles leave exactly the present name order. That lets one comparator serve both modes, and `std::stable_sort` still keeps subjects with equal keys in the job's order.

Both the comparator and the group boundary use `CompareNoCase`. They have to agree: if the sort ignored case while the boundary respected it, the labels "6a" and "6A" would be mixed by name and break into several short groups. With the same comparison in both places they form one group, titled with the label of its first subject.

`NextGroup` then walks the sorted vector. It moves `m_next` to the end of the previous group, takes the title found there, and advances `m_groupEnd` while the titles match. `NextRow` compares `m_next` with `m_groupEnd` instead of the vector's size. It still changes nothing, so asking it twice before `GetRow` does no harm. I keep the title in `m_groupTitle` rather than looking it up through `m_next`, because the generator repeats a group's title on continuation pages, when the cursor has already moved on.

Take three subjects that qualify: Adams in 6B, Brown in 6A and Clark in 6B. Today `NextGroup` answers true once, with no title, and the rows come out as Adams, Brown, Clark. With the option on, the first group is titled "6A" and holds Brown, with `m_groupEnd` at 1. The second is titled "6B" and holds Adams and Clark, with `m_groupEnd` at 3, and the third call answers false. With the option off, all three titles are empty, so there is one untitled group with the rows in today's order.

An empty list needs care. Today the first `NextGroup` call answers true even when no subject qualifies, and I keep that in both modes. On that first call `m_started` is still false, so the end check is skipped, the title becomes an empty string and `m_groupEnd` stays at 0. `NextRow` then answers false, and the second `NextGroup` call finds `m_groupEnd` equal to the size and ends the report.

A subject may have no home folder, or its folder may have nothing in the chosen field; in both cases the label is probably empty. On a report split by folder, a page without a title would look like a mistake, so `FolderTitle` substitutes "(No folder label)". The wording fits both cases, where "no folder" would be wrong for the second. The Folder cell in those rows keeps whatever `GetReportFolderLabel` returns.

I considered turning on group totals as well, because Value is a currency column and the generator could add it up per folder. But the list mixes unpaid subjects with paid ones that merely carry a comment, so the sum would not be the amount outstanding and could easily be mistaken for it. Both totals arguments stay false. The Folder column also stays in both modes, which keeps the value indexes and column widths as they are.

Tests should pin the default first: with no page-break entry for `kReportComments`, there is one untitled group in name order. With the entry set, they should check the titles, the order inside each group, labels that differ only in case, the shared page for subjects without a label, and a job where nobody qualifies. One more should print a folder long enough to run onto a second page and check that its title is repeated correctly. The comment at the top also speaks of a single group, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
- * Lists the subjects of a job that have a payment comment or unpaid pre-orders. The command hands
- * RunReportCommand a factory, which builds a CReport for the folder field it is given. The
- * constructor does all the choosing and sorting and declares the columns; the overridden methods
- * then give out one group and, through the cursor m_next, one row after another. A report object
- * therefore serves a single pass.
+ * Lists the subjects of a job that have a payment comment or unpaid pre-orders: in one list by
+ * name or, with the page-break option, gathered by folder label with a new page for each label.
+ * The command hands RunReportCommand a factory, which builds a CReport for the folder field it is
+ * given. The constructor does all the choosing and sorting and declares the columns; the
+ * overridden methods then give out one group after another and, through the cursor m_next, the
+ * rows of each. A report object therefore serves a single pass.
  */
 #include "print/reports/commentsunpaidreport.h"
 #include "document/orders/preordertexts.h"
@@ -30,19 +31,28 @@
 
 class CReport : public CReportGenerator {
 public:
-    CReport(CTheDocument &document, const CString &folderField);
+    // With `pagePerFolder` every folder label is a titled group on a page of its own; otherwise all
+    // subjects form one untitled group.
+    CReport(CTheDocument &document, const CString &folderField, bool pagePerFolder);
 
 protected:
-    // One untitled group, so that a report without subjects still prints its title and headers.
-    bool NextGroup() override { return !std::exchange(m_started, true); }
-    bool GetGroupTitle(CString &) override { return true; }
-    bool NextRow() override { return m_next < m_subjects.size(); }
+    bool NextGroup() override;
+    bool GetGroupTitle(CString &title) override
+    {
+        title = m_groupTitle;
+        return true;
+    }
+    bool NextRow() override { return m_next < m_groupEnd; }
     bool GetRow(std::vector<Variant> &values) override;
 
 private:
-    // The sort key is fetched once per subject, so that the comparisons do not ask the document
-    // again.
+    // The title of the subject's group when the report is split by folder; never empty.
+    CString FolderTitle(const CString &subject);
+
+    // The group title and the sort key are fetched once per subject, so that the comparisons do not
+    // ask the document again. The title is empty when the report is not split by folder.
     struct Subject {
+        CString groupTitle;
         CString sortKey;
         CString id;
     };
@@ -50,12 +60,15 @@
     CTheDocument &m_document;
     CString m_folderField;
     std::vector<Subject> m_subjects;
+    CString m_groupTitle;
     size_t m_next = 0;
+    // One past the last subject of the current group.
+    size_t m_groupEnd = 0;
     bool m_started = false;
 };
 
-CReport::CReport(CTheDocument &document, const CString &folderField)
-    : CReportGenerator(true, false, false, false), m_document(document), m_folderField(folderField)
+CReport::CReport(CTheDocument &document, const CString &folderField, bool pagePerFolder)
+    : CReportGenerator(true, pagePerFolder, false, false), m_document(document), m_folderField(folderField)
 {
     for (const CString &subject : document.GetItems()) {
         const CObjectID object(kSubject, subject);
@@ -64,10 +77,14 @@
         // paid state may be false.
         if (!document.GetPaymentComment(object).IsEmpty() ||
             (document.HasPreOrders(object, CString()) && !document.GetPaidState(object)))
-            m_subjects.push_back({document.GetItemNameKey(subject), subject});
+            m_subjects.push_back(
+                {pagePerFolder ? FolderTitle(subject) : CString(), document.GetItemNameKey(subject), subject});
     }
-    std::stable_sort(m_subjects.begin(), m_subjects.end(),
-                     [](const Subject &a, const Subject &b) { return a.sortKey.CompareNoCase(b.sortKey) < 0; });
+    // Without a page per folder all group titles are empty, which leaves the order to the sort keys.
+    std::stable_sort(m_subjects.begin(), m_subjects.end(), [](const Subject &a, const Subject &b) {
+        const int byGroup = a.groupTitle.CompareNoCase(b.groupTitle);
+        return byGroup != 0 ? byGroup < 0 : a.sortKey.CompareNoCase(b.sortKey) < 0;
+    });
 
     SetTitle(document.GetJobName() + " - " + kReportTitle);
     SetHeaderText(GetReportSettings().GetExtraText(kReportComments));
@@ -78,6 +95,26 @@
     AddColumn(CString("Value"), 2, VT_CY);
     AddColumn(CString("Paid"), 1, VT_BOOL);
     AddColumn(CString("Comments"), 8, VT_BSTR);
+}
+
+CString CReport::FolderTitle(const CString &subject)
+{
+    const CString label = GetReportFolderLabel(m_document, m_folderField, m_document.GetItemHomeFolder(subject));
+    return label.IsEmpty() ? CString("(No folder label)") : label;
+}
+
+// The first call answers true even when there are no subjects; that group is untitled and has no
+// rows. Titles are compared without regard to case, as the sorting does, so that the subjects of a
+// group always stand together.
+bool CReport::NextGroup()
+{
+    if (std::exchange(m_started, true) && m_groupEnd == m_subjects.size())
+        return false;
+    m_next = m_groupEnd;
+    m_groupTitle = m_next < m_subjects.size() ? m_subjects[m_next].groupTitle : CString();
+    while (m_groupEnd < m_subjects.size() && m_subjects[m_groupEnd].groupTitle.CompareNoCase(m_groupTitle) == 0)
+        ++m_groupEnd;
+    return true;
 }
 
 // Needs a preceding NextRow that answered true, as the index is not checked here. It moves the
@@ -102,9 +139,12 @@
 {
     // The factory holds the document by reference, so it must not be kept beyond the document's
     // life.
-    RunReportCommand(document, kReportComments, CReportOrderDlg::kOptionExtraText, DMORIENT_LANDSCAPE,
+    // It reads the page-break option itself, so that it gets what the options dialog has stored.
+    RunReportCommand(document, kReportComments,
+                     CReportOrderDlg::kOptionExtraText | CReportOrderDlg::kOptionPageBreak, DMORIENT_LANDSCAPE,
                      CString(kReportTitle),
                      [&document](const CString &folderField) -> std::unique_ptr<CReportGenerator> {
-                         return std::make_unique<CReport>(document, folderField);
+                         const bool pagePerFolder = GetReportSettings().GetPageBreak(kReportComments);
+                         return std::make_unique<CReport>(document, folderField, pagePerFolder);
                      });
 }
